Raw files with no coding tag are meant to be read by content in both `kvox decode` and `kvox convert`, but the detection tests only exercise this for `decode`. They run `convert` only with `--from`, so it could misread a detected file, lose a 6000 Hz rate or write a WAV for undecidable content unnoticed. Please cover `convert` with no coding named: speech, DTMF tones, content that settles nothing, a merely probable coding, and files over 80000 bytes in each of the three codings. Refused files should also be shown to convert once `--from` is given.

The tests here hold `decode` to a clear contract. Speech with no coding tag is read under the detected coding at 8000 Hz, DTMF tones also settle the rate, and anything unsettled is refused with no WAV left behind. `convert` makes the same decision about a raw input, yet the one place that runs it passes `--from ulaw`. That option names the coding, so the run says nothing about what `convert` does when it has to judge the content itself.

That gap matters because `decode` and `convert` are separate commands with separate output handling. Even if they share the detector, `convert` still has to apply the confidence limit, carry the detected rate into the WAV header and stop before writing when the content is undecided. A mistake in any of these would leave every present `decode` check green. I have no sign that `convert` is wrong today, so this is a hole in the tests and not a known fault.

The cheapest sound approach is to send the inputs that the tests already build through `convert` as well. The speech loop has each coding at 8000 and 6000 Hz, the DTMF cases have known rates, and the refusal loop has its table of inputs. Putting the `convert` checks beside the `decode` checks means both commands are judged on the same bytes, and a disagreement shows up under the same `SCOPED_TRACE`. A separate set of fixtures would repeat the generation and could drift from the `decode` cases.

`convert` writes into a folder and chooses the output name itself, unlike `decode`, which is given a path. I therefore want one helper, `ConvertToWav`, that makes a fresh folder, runs the command and lists what was left. The existing `convert` check avoids assuming a name by taking the first entry of `Listing(folder)`. I keep that idea, because the naming rule is not what these tests are about.

Success and refusal need different expectations, so two small helpers sit on top of it. `Converted` expects status 0 and exactly one file, then returns the whole `Sound`, because the rate matters as much as the samples. When the run fails it returns an empty `Sound`, which follows the way `Decoded` returns an empty vector instead of reading a WAV that was never written. Comparisons then fail cleanly, and the error stream is printed with the status check.

`ExpectConvertRefuses` covers the other side. It asks for a status greater than 0, not merely a nonzero one, since `KvoxRun` uses -1 for a program that did not exit normally and a crash must not pass as a refusal. It also requires the folder to be empty and the error text to contain the coding values worth trying. I do not pin the full sentence. `convert` takes its coding through `--from`, where `decode` takes `--format`, so the wording around the values probably differs.

For speech, take the A-law file made at 6000 Hz with `alaw48`. The present lines decode it with no option and compare the result with `--format alaw`, which is the 8000 Hz reading. With the new lines, `convert` must produce those same samples and a `rate_hz` of 8000. If `convert` silently picked mu-law for this file, the present checks would still pass, while the new sample comparison would fail.

For tones, take the `alaw48` DTMF case. `decode` is already expected to give `rate_hz` 6000. If `convert` ignored the rate found in the tones and wrote 8000, the samples would be identical and only the header would be wrong, so a comparison of samples alone would miss it. That is why the `convert` check compares `converted.rate_hz` with `c.rate` as well as comparing the samples with those `decode` wrote.

In the refusal loop, each input already ends with a `decode` run that names `ulaw` and succeeds, which leaves a WAV at `wav`. I add the `convert` refusal after it, followed by a `convert` run with `--from ulaw` whose samples must equal that WAV. The second half guards against a false pass: a `convert` that failed on these files for an unrelated reason would satisfy the refusal check but not this one.

The probable ADPCM file is the sharpest test of the confidence limit, because the detector does name a coding there and `convert` must still decline it. The error should offer `adpcm24`, and the text `adpcm` is contained in that, so one value covers both. Once `--from adpcm` is given, the output must match `decode` with `--format adpcm`. This check inherits the test's existing condition that the seed yields a file in the unsure band.

Long files deserve a case of their own. The detector looks at the whole of a file up to 80,000 bytes, and at 8 chunks of 10,000 bytes in a longer one. A command that reused the buffer of analysed parts as its audio would be correct for short files and would drop whatever lies between the chunks of long ones. Only an input above that size can tell the two apart, so the new test asserts the size before it relies on it.

The length has to depend on the coding. Eleven seconds at 8000 Hz is about 88000 samples, which is about 88000 bytes in A-law or mu-law but only about 44000 in ADPCM, which packs two samples into a byte. ADPCM therefore gets 22 seconds. The test checks that the sample count is `byte_count`, or twice that for ADPCM, and then compares every sample with a `decode` that names the coding. The count is worth its own line because it points straight at missing audio.

I use plain speech for this test instead of a mix with noise. The point here is that `convert` acts on a confident answer, so the content should be the kind for which confidence is already expected. Five seconds of speech is identified in all three codings by the existing `decode` loop, and more of the same kind of speech should not make the detector less sure. I still rely on that for the longer durations, so it is the one assumption to watch if a seed ever fails.

The existing `--from ulaw` check moves onto `Converted` without losing anything. It still requires status 0, an empty error stream and samples equal to `as_mulaw`, and it now also requires a single output file. The `folder` variable has no other purpose there and goes away. I leave the notes that `convert` prints for detected files unpinned, since their exact text still has to be checked against the program, and I would rather leave that open than guess at a message.

@@ -57,6 +57,48 @@
   // A failed run yields an empty vector, so comparisons fail instead of reading a WAV that was
   // never written.
   return run.status == 0 ? ReadSound(wav).samples : std::vector<int16_t>{};
+}
+
+// What one run of kvox convert left behind: the run itself, its output folder and the names in that folder.
+struct Conversion {
+  KvoxRun run;
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Runs kvox convert --to wav on `raw` into a fresh folder. `options` are further options, such as
+// {"--from", "ulaw"}; without them convert has only the content to go by.
+Conversion ConvertToWav(const std::string& raw, const std::vector<std::string>& options = {}) {
+  Conversion conversion;
+  conversion.folder = NewFolder();
+  std::vector<std::string> arguments = {"convert", "--to", "wav"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-o", conversion.folder, raw});
+  conversion.run = RunKvox(arguments);
+  conversion.names = Listing(conversion.folder);
+  return conversion;
+}
+
+// The one WAV that a successful conversion of `raw` writes, whatever convert names it. As with Decoded, a
+// failed run yields an empty sound, so comparisons fail.
+Sound Converted(const std::string& raw, const std::vector<std::string>& options = {}, KvoxRun* run_out = nullptr) {
+  const Conversion conversion = ConvertToWav(raw, options);
+  EXPECT_EQ(conversion.run.status, 0) << conversion.run.err;
+  EXPECT_EQ(conversion.names.size(), 1u);
+  if (run_out) *run_out = conversion.run;
+  if (conversion.run.status != 0 || conversion.names.size() != 1) return Sound{};
+  return ReadSound(conversion.folder + "/" + conversion.names[0]);
+}
+
+// Expects convert to refuse `raw` when no coding is named: an error that offers each of `values`, and no output.
+void ExpectConvertRefuses(const std::string& raw, const std::vector<std::string>& values) {
+  const Conversion conversion = ConvertToWav(raw);
+  // The status is -1 when kvox did not exit normally, which is no refusal.
+  EXPECT_GT(conversion.run.status, 0) << conversion.run.err;
+  for (const std::string& value : values) {
+    EXPECT_NE(conversion.run.err.find(value), std::string::npos) << value << "\n" << conversion.run.err;
+  }
+  EXPECT_TRUE(conversion.names.empty());
 }
 
 // The line of `kvox info --json` output that describes `path` (each file's object is on a line of its own).
@@ -111,6 +153,10 @@
       // Detection must decode exactly as naming the 8000 Hz variant does, whichever rate the file
       // was made at.
       EXPECT_EQ(detected, Decoded({raw, "--format", coding.at_8000}));
+      // convert goes by the content too, and falls back to the same 8000 Hz.
+      const Sound converted = Converted(raw);
+      EXPECT_EQ(converted.rate_hz, 8000);
+      EXPECT_EQ(converted.samples, detected);
     }
   }
 }
@@ -139,6 +185,11 @@
     EXPECT_EQ(sound.rate_hz, c.rate);
     // Detection must decode exactly as naming the coding does.
     EXPECT_EQ(sound.samples, Decoded({raw, "--format", c.code}));
+    // convert takes the rate from the tones as well. A wrong rate would leave the samples unchanged, so the
+    // header is checked on its own.
+    const Sound converted = Converted(raw);
+    EXPECT_EQ(converted.rate_hz, c.rate);
+    EXPECT_EQ(converted.samples, sound.samples);
   }
 }
 
@@ -184,6 +235,9 @@
     EXPECT_FALSE(Exists(wav));
     // Named, the coding is used without a look at the content.
     EXPECT_EQ(RunKvox({"decode", raw, wav, "--format", "ulaw"}).status, 0);
+    // convert refuses the same content, and accepts it once --from names the coding.
+    ExpectConvertRefuses(raw, {"alaw", "alaw48", "ulaw", "ulaw48", "adpcm", "adpcm24"});
+    EXPECT_EQ(Converted(raw, {"--from", "ulaw"}).samples, ReadSound(wav).samples);
   }
 }
 
@@ -218,6 +272,9 @@
   EXPECT_NE(run.err.find("coding probably ADPCM (unsure)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("if it is ADPCM, try --format adpcm or --format adpcm24"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(wav));
+  // convert does not act on a probable coding either, until --from confirms it.
+  ExpectConvertRefuses(raw, {"adpcm24"});
+  EXPECT_EQ(Converted(raw, {"--from", "adpcm"}).samples, Decoded({raw, "--format", "adpcm"}));
 }
 
 TEST(KvoxDetection, InfoJsonGivesTheDetectionOfRawFilesOnly) {
@@ -286,18 +343,15 @@
   EXPECT_EQ(run.err, "");
 
   // encode and convert name a raw input's coding with --from.
-  const std::string vox = testing_files::NewPath(".vox"), folder = NewFolder();
+  const std::string vox = testing_files::NewPath(".vox");
   // encode --from reads the raw input as mu-law. The tagged ulaw output must then decode, with no
   // --format, to the same samples.
   run = RunKvox({"encode", raw, vox, "--format", "ulaw", "--from", "ulaw"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Decoded({vox}), as_mulaw);
-  run = RunKvox({"convert", "--to", "wav", "--from", "ulaw", "-o", folder, raw});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Converted(raw, {"--from", "ulaw"}, &run).samples, as_mulaw);
   EXPECT_EQ(run.err, "");
-  // at(0) takes the single output, and throws if the run made none.
-  EXPECT_EQ(ReadSound(folder + "/" + Listing(folder).at(0)).samples, as_mulaw);
 
   // info reads the file as named and still says what the content shows.
   run = RunKvox({"info", "--json", "--format", "ulaw", raw});
@@ -339,4 +393,24 @@
   EXPECT_NE(run.out.find(expected_t), std::string::npos) << expected_t << "\n" << run.out;
 }
 
+// Only parts of a long raw file are examined to find its coding; convert must still write all of its audio.
+TEST(KvoxDetection, ConvertWritesTheWholeOfALongFileInTheCodingItsContentShows) {
+  const uint64_t seed = TestSeed();
+  for (const CodingAliases& coding : Codings) {
+    SCOPED_TRACE(coding.readable);
+    // ADPCM puts two samples in a byte, so it takes twice the speech to pass 80000 bytes.
+    const bool two_per_byte = std::string(coding.at_8000) == "adpcm";
+    const std::string raw = RawFile(SpeechLike(two_per_byte ? 22 : 11, 8000, seed), 8000, coding.at_8000);
+    const size_t byte_count = Slurp(raw).size();
+    ASSERT_GT(byte_count, 80000u);
+
+    const Sound converted = Converted(raw);
+    EXPECT_EQ(converted.rate_hz, 8000);
+    EXPECT_EQ(converted.channels, 1);
+    // The count shows at once when only the examined parts were written.
+    EXPECT_EQ(converted.samples.size(), two_per_byte ? 2 * byte_count : byte_count);
+    EXPECT_EQ(converted.samples, Decoded({raw, "--format", coding.at_8000}));
+  }
+}
+
 }  // namespace
